When `DbfTable::Create` is asked for a table at a path where no file exists, and locking or writing the new file then fails, the call returns the error but leaves an empty or half-written file under that name. That file is not a usable table, and anything that checks whether the table exists is misled by it.

A failed create should try to take its own new file away again and still return the original error. A file that was there before the call must not be deleted, and neither must one that another seat has locked.

`OpenForCreate` records in `existed` whether the path already names a file, then takes the open-mode byte exclusively with `TryLock`. If that fails for any reason other than a lock held elsewhere, `XB_RETURN_IF_ERROR(s)` returns at once. The `unique_ptr` closes the file, but its name stays in the folder. `DbfTable::Create` has the same gap one step later: it returns the result of `file->Write` directly, so a full disk gives the caller an error and leaves behind whatever part of the header was written.

Take `new.dbf`, which does not exist, and a `Write` that returns an IoError. Today `existed` is false, the lock is granted, the write fails, and the caller gets the IoError while `new.dbf` remains, possibly with no bytes in it. A later `port::Exists("new.dbf")` says true, and `DbfTable::Open` should report Corruption for a truncated file. With the change the caller gets the same IoError, and `new.dbf` is removed before the call returns.

Only code that knows whether the file is new may delete it. `OpenForCreate` has that knowledge in `existed`, but the write happens in its caller, so I pass it out through a `created` parameter, set next to `*out`. Calling `port::Exists` again in `Create` would not work, because by then the answer is true in both cases. Writing to a temporary name and renaming it afterwards is the other obvious route. However, the open-mode lock would then sit on the temporary file and not on the table's own name, so a table someone has open would lose the protection this function exists to give. That is too large a change for this problem.

Both failure points need the same cleanup, so it goes into one helper, `DiscardNewFile`, which takes ownership of the file. The order inside it matters. On POSIX the name of an open file can be removed, so I remove it first, while the file is still open. After a failed write the exclusive lock is still held at that moment, so another seat that tries to create the same table is refused with InUse and cannot start writing into a file that is about to disappear. Windows may refuse to remove a file that is open, so when the first attempt fails the helper closes the file and tries once more. That second attempt runs without the lock, which is why it is the fallback and not the normal path.

The locked case has to stay apart. If `TryLock` reports Locked on a file this call has just made, another seat has opened it in the meantime and may be building its own table there. Deleting it could destroy that seat's work, so the InUse return stays as it is and the file is left in place. I put a comment there, because the missing cleanup would otherwise look like an oversight.

A replaced table is also left in place when its write fails. Its old contents are already gone after `Truncate(0)`, so removing the file would bring nothing back, and it would take away a name that was there before the call. For an existing path `created` is false, and `Create` returns the write's Status just as it does now.

The helper returns nothing. The caller needs to know why the create failed, and a second failure while tidying up must not replace that reason, so the result of the last removal is dropped on purpose. Successful creates do the same file operations as before, and the signature of `DbfTable::Create` is unchanged, so callers need no adjustment.

A test should make the write fail on a fresh path, for instance on Linux with a small file-size limit and its signal ignored, and then check that the error comes back and that `port::Exists` is false. The same failure on a path that already holds a table should return the error and leave the name in place. A third case holds a shared lock on the open-mode byte of an existing table and expects InUse, with the table's bytes untouched.

@@ -87,9 +87,24 @@
   return Status::Ok();
 }
 
+// Removes and closes a file that this create made itself and could not finish. It reports
+// nothing: the caller returns the error that stopped the create, and a failure to tidy up must
+// not hide it.
+void DiscardNewFile(std::unique_ptr<port::File> file) {
+  const std::string path = file->path();
+  // The name goes while the file is still open. After a failed write the open-mode lock is then
+  // still held, so no other seat starts a table in a file that is about to disappear.
+  if (port::RemoveFile(path).ok()) return;
+  // Windows may refuse to remove an open file, so it is closed and removed after that.
+  file.reset();
+  (void)port::RemoveFile(path);
+}
+
 // Opens the file to write, holding the open-mode byte exclusively so that nobody
 // opens a half-written table, and so that a table someone has open is never replaced.
-Status OpenForCreate(const std::string& path, std::unique_ptr<port::File>* out) {
+// *created tells whether the file is new, so that the caller may discard it if it cannot
+// finish the table; a file that was there before is never discarded.
+Status OpenForCreate(const std::string& path, std::unique_ptr<port::File>* out, bool* created) {
   std::unique_ptr<port::File> file;
   const bool existed = port::Exists(path);
   if (existed) {
@@ -101,12 +116,18 @@
   // as it is.
   Status s = file->TryLock(locks::kOpenModeLock, 1, port::LockKind::kExclusive);
   if (s.IsLocked()) {
+    // Even a file made just above stays here: another seat has opened it since and may be
+    // writing its own table into it.
     return Status::InUse(file->path() + " is open by another user; it cannot be replaced");
   }
-  XB_RETURN_IF_ERROR(s);
+  if (!s.ok()) {
+    if (!existed) DiscardNewFile(std::move(file));
+    return s;
+  }
   // The truncation comes after the lock is held, so a table someone has open is never emptied.
   if (existed) XB_RETURN_IF_ERROR(file->Truncate(0));
   *out = std::move(file);
+  *created = !existed;
   return Status::Ok();
 }
 
@@ -124,8 +145,13 @@
   bytes.push_back(static_cast<char>(kDbfEofMark));
 
   std::unique_ptr<port::File> file;
-  XB_RETURN_IF_ERROR(OpenForCreate(path, &file));
-  return file->Write(0, bytes.data(), bytes.size());
+  bool created = false;
+  XB_RETURN_IF_ERROR(OpenForCreate(path, &file, &created));
+  Status s = file->Write(0, bytes.data(), bytes.size());
+  // A new file without its whole header is no table, so it does not stay behind. A replaced
+  // table keeps its name: its old contents are gone already, and removing it restores nothing.
+  if (!s.ok() && created) DiscardNewFile(std::move(file));
+  return s;
 }
 
 }  // namespace xb
